The party register looks up the party behind a table index separately for drawing, for a click, for Enter and for F2, and the copies disagree. Drawing and clicking tolerate a row past the end of the shown list, but Enter and F2 do not. F2 also reads the party only after the question about unsaved entries, while a click takes it beforehand. Please give all four the same rule: a row without a party does nothing and asks nothing, and editing loads the party picked before the question. Otherwise, clicks, keys and cells should behave as today.

The register turns a QModelIndex into a party in four places: PartyRegisterModel::data(), the activated handler for Enter, the F2 shortcut handler and PartiesScreen::_activateRow(). Each writes its own validity test and its own read of shownParties. data() and _activateRow() test both isValid() and the row against shownParties.size(). The two keyboard handlers test only isValid(), and then call at() with whatever row the index carries.

The bounds test exists for a reason that the comment in data() gives: the state may shorten its list before the view is told. An index the view still holds can then be valid and yet point past the end. That applies to a key press as much as to painting or a click, so the missing test is an accident of duplication and not a decision. Suppose shownParties shrinks from three parties to two while the current index still has row 2. Today data() returns an empty QVariant and _activateRow() returns at once, but Enter calls at(2) on a list of two. F2 first asks LeaveGuard::mayDrop() and, on a yes, makes the same invalid read. With one shared lookup, none of the four reads the list, and F2 does not ask either.

The second difference is when the party is read. _activateRow() copies the row into a local before it asks the guard, and its comment says the copy protects against the state refilling its list. F2 asks first and calls at(index.row()) afterwards. The guard shows a question when something is unsaved, so other events can probably run while it is open. If A and B are shown, F2 is pressed on row 0, and the list becomes B alone before the answer, the present code loads B. Taking the party first loads A, which is the one the user picked and the one a click would load.

So I want two helpers in the file's anonymous namespace. partyAt() takes the state and an index and returns std::optional<QVariantMap>, empty for an invalid index or a row past the end. editPartyAt() takes the screen and an index, gets the party, asks the guard only when there is one, and then calls editParty(). Selecting stays a two-line condition in its two callers, because beyond the lookup there is no rule to share there.

Private members of PartiesScreen would be the obvious alternative, but they need declarations in the class's header, and PartyRegisterModel could not use them without more plumbing. Free functions avoid both, because state(), shownParties, selectParty() and editParty() are all public. I also considered returning a pointer into shownParties. That would save the copy, but it would bring back the lifetime problem that the copy in _activateRow() avoids, since the pointer could dangle once the list is refilled during the question. QVariantMap is implicitly shared, so copying one in data() for each cell and role costs only a reference count, and const access does not detach it.

The branch in _activateRow() needs a little care, because the column would now be tested before the index is known to be valid. An invalid QModelIndex has column -1, which is not EditColumn, so it falls through to the select branch, where partyAt() returns nothing. A stale index in EditColumn goes to editPartyAt() and stops before the guard. For rows inside the list, a click on the edit column still asks and then edits, and a click elsewhere still selects without asking. The order of checks for F2 is also kept: no current row means no question.

The explanations have to move with the code. The remarks about the shortened list and the copy belong on partyAt(), and those about unsaved entries and the missing row belong on editPartyAt(). Left at the old call sites, they would describe tests that are no longer there.

A test can pin this down through registerView() and state(). It can take an index for the last row, remove that party from shownParties without reloading the model, emit activated and clicked with the index, and expect selectedParty to stay unset and the form to stay out of editing. A second case should check that F2 on a valid row with a clean form still sets isEditing, and that a valid row still yields the same display text.

@@ -30,6 +30,25 @@
 const QColor supplierColor(0xef, 0x6c, 0x00);
 const QColor negativeColor(0xc6, 0x28, 0x28);
 
+// The party `index` shows, or nothing for an invalid index or a row past the end: the state may have
+// shortened its list before the view was told. It is a copy, so it keeps the party's values even if
+// the state refills its list before they are used.
+std::optional<QVariantMap> partyAt(const PartiesScreenState& state, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= state.shownParties.size())
+        return std::nullopt;
+    return state.shownParties.at(index.row());
+}
+
+// Loads the party `index` shows into the form, where it takes the place of what was typed: entries
+// not saved there are asked about first. Without a party nothing is asked.
+void editPartyAt(PartiesScreen* screen, const QModelIndex& index)
+{
+    const std::optional<QVariantMap> party = partyAt(screen->state(), index);
+    if (party && LeaveGuard::mayDrop(screen))
+        screen->state().editParty(*party);
+}
+
 } // namespace
 
 PartyRegisterModel::PartyRegisterModel(const PartiesScreenState* state, QObject* parent)
@@ -58,11 +77,10 @@
 
 QVariant PartyRegisterModel::data(const QModelIndex& index, int role) const
 {
-    // The state may have shortened its list before the view was told, so a row past the end gets
-    // an empty value instead of a read outside the list.
-    if (!index.isValid() || index.row() >= _state->shownParties.size())
+    const std::optional<QVariantMap> party = partyAt(*_state, index);
+    if (!party)
         return {};
-    const QVariantMap& row = _state->shownParties.at(index.row());
+    const QVariantMap& row = *party;
     // Whatever is not exactly CUSTOMER is drawn as a supplier; the state's query loads only these
     // two types.
     const bool customer = row.value(QStringLiteral("account_type")).toString() == QLatin1String("CUSTOMER");
@@ -175,16 +193,13 @@
     connect(_registerView, &QTableView::clicked, this, &PartiesScreen::_activateRow);
     // Keyboard: Enter shows the party's details, F2 loads it into the form.
     connect(_registerView, &QTableView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            _state->selectParty(_state->shownParties.at(index.row()));
+        if (const auto party = partyAt(*_state, index))
+            _state->selectParty(*party);
     });
     // F2 works only while the table itself has the focus, so it does not fire from the search box.
     auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), _registerView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(edit, &QShortcut::activated, this, [this] {
-        const QModelIndex index = _registerView->currentIndex();
-        // The row is checked first, so without a current row F2 does nothing and asks nothing.
-        if (index.isValid() && LeaveGuard::mayDrop(this))
-            _state->editParty(_state->shownParties.at(index.row()));
+        editPartyAt(this, _registerView->currentIndex());
     });
     layout->addWidget(_registerView, 1);
     _emptyRegister = new QLabel;
@@ -196,15 +211,8 @@
 
 void PartiesScreen::_activateRow(const QModelIndex& index)
 {
-    if (!index.isValid() || index.row() >= _state->shownParties.size())
-        return;
-    // A copy keeps the party's values even if the state refills its list before they are used.
-    const QVariantMap row = _state->shownParties.at(index.row());
-    // The party picked for editing takes the form's place: entries not saved there are asked about first.
-    if (index.column() == PartyRegisterModel::EditColumn) {
-        if (LeaveGuard::mayDrop(this))
-            _state->editParty(row);
-    } else {
-        _state->selectParty(row);
-    }
-}
+    if (index.column() == PartyRegisterModel::EditColumn)
+        editPartyAt(this, index);
+    else if (const auto party = partyAt(*_state, index))
+        _state->selectParty(*party);
+}
